When the silent output is paused and the commit that completes its prefill arrives during the pause, resuming leaves the clock stopped, so the sound does not start playing. Resuming should start such a sound from zero played, so that the movie keeps its pace.

silent_commit sets playing and start_time only when committed has reached prefill and paused is 0. If the completing commit arrives during a pause, the bytes are counted but the clock is rightly left stopped. The resume branch of silent_pause then clears paused and moves start_time, but it does not look at the prefill or set playing. The output is left fully prefilled and unpaused, yet not started, and only another commit would start it. That commit probably never comes, because a full buffer should offer no more space. The feed probably skips a paused output, so this needs a pause between the grant of space and the commit, or a caller that uses the operations directly.

I put the start condition into one helper and call it from both silent_commit and the resume branch, because these are the two events that can make the condition true. Dropping the paused test from silent_commit would be shorter, but it would set playing in the middle of a pause and blur the difference between a sound that is frozen and one that has never started. Refusing commits during a pause would lose data for which the caller already had space.

Take a prefill of 1000 bytes, completed during a pause that began before the start, and a resume at timer 5000. Today paused becomes 0 and playing stays 0, so the start never happens. With the helper, playing becomes 1 and start_time is 5000. For a sound that was already playing, paused at 250 ms and resumed at timer 10000, start_time is 9750 both before and after, because the helper returns as soon as it sees playing set.

If the prefill is still incomplete at the resume, the helper does nothing and a later commit starts the clock as before. The comments that name the commit as the only starter have to change too. A test should complete the prefill while paused, advance the timer, resume, and check that draining begins at the resume. It should also check that a resume with a partial prefill does not start the clock.

@@ -2,8 +2,8 @@
  * Models a sound device with arithmetic on the millisecond timer: bytes committed minus the bytes
  * the clock says were played give the fill level. After opening, the feed asks for readiness, gets
  * space in one scratch block and commits it. The commit that completes the prefill starts the
- * clock. Running dry or switching the sound on or off returns to the unstarted state, so the
- * prefill is needed again.
+ * clock, or the resume does if the sound was paused by then. Running dry or switching the sound
+ * on or off returns to the unstarted state, so the prefill is needed again.
  */
 #include "sound/silent.h"
 
@@ -41,7 +41,7 @@
     return bytes - bytes % s.block_align;
 }
 
-// The start time can stay stale, because the commit that starts playing sets it. The pause flag
+// The start time can stay stale, because start_if_prefilled sets it anew. The pause flag
 // and the running total are kept.
 void restart_empty(SilentState& s) {
     s.playing = 0;
@@ -79,15 +79,20 @@
     return 1;
 }
 
+// Starts the clock once the prefill is complete, but not during a pause: the resume calls this
+// again.
+void start_if_prefilled(SilentState& s) {
+    if (s.playing || s.paused || s.committed < s.prefill) return;
+    s.playing = 1;
+    s.start_time = ms_timer();
+}
+
 int silent_commit(SoundTrack* slot, uint32_t bytes) {
     SilentState& s = *silent_state(slot);
     bytes = std::min(bytes, s.chunk);
     s.committed += bytes;
     s.total_committed += bytes;
-    if (!s.playing && s.committed >= s.prefill && !s.paused) {
-        s.playing = 1;
-        s.start_time = ms_timer();
-    }
+    start_if_prefilled(s);
     return 1;
 }
 
@@ -104,6 +109,8 @@
         // Moves the start forward by the length of the pause: paused at 250 ms played and resumed
         // at timer 10000, it becomes 9750.
         s.start_time = ms_timer() - s.paused_ms;
+        // The prefill may have been completed during the pause, with no further commit to come.
+        start_if_prefilled(s);
     }
     return static_cast<int>(s.paused);
 }
